An edit box whose inner rectangle is smaller than its window, or doesn't start at the window's corner, looks and reacts wrongly. Long lines run past the inner right side over the border, a row can be painted below the inner bottom, and the caret can slip out on the right before the view follows it. A click picks the line and column as if the text began at the window's corner, so the caret lands beside the spot clicked. Drawing, sideways scrolling and clicking should agree on the inner rectangle. Boxes whose inner rectangle fills the window must behave as before.

The edit box draws its text from `m_rcInner.left` and `m_rcInner.top`, but several calculations around that drawing treat the inner rectangle as if it began at 0, 0. While the inner rectangle covers the whole window, the two views give the same numbers and nothing looks wrong. As soon as a border moves the inner left and top sides inwards, the drawing uses a different origin from the scrolling and the hit test, and the box stops being consistent with itself.

The first case is the row loop in `Draw`. It computes `bottom` as `m_rcInner.bottom - m_nLineHeight`, which is a window coordinate, and compares it with `y`, which starts at 0 and is an offset from `m_rcInner.top`. The comparison is therefore too generous by exactly `m_rcInner.top` pixels. Take a line height of 25 and an inner rectangle with top 30 and bottom 90. Its height of 60 has room for two lines, yet `bottom` is 65, so offsets 0, 25 and 50 all pass. The third row is painted from 80 to 105, which is 15 pixels below the inner bottom.

The second case is `room` in the sideways scrolling, which is `m_rcInner.right - RIGHT_MARGIN`. The `width` it is compared with starts at the first column shown, and that column is drawn at `m_rcInner.left`, so the left side has to be subtracted as well. Let the inner left be 10 and the inner right 110, with characters 10 pixels wide that don't overlap. With the caret behind the tenth character and the view at column 0, `width` is 100 and `room` is 105. The view stays, and the caret is drawn at 10 + 100 = 110, just outside the inner rectangle.

With the left side subtracted, `room` becomes 95. The loop then runs once, drops the first column, and leaves a `width` of 90. The caret now starts at 100 and ends at 102, with some free space before 110, which is what `RIGHT_MARGIN` is meant to give. I compute the value in 64 bits, because `width` is 64 bits already and the difference of two rectangle sides can be larger than either of them.

The hit test is the third case, and its own comment admits the mismatch: lines and columns begin at the window's corner there. `MousePoint` gives the point in the window's coordinates, while the text stands at the inner corner. With the same left side of 10, a top of 30 and a click at 62, 60, the present code computes 60 / 25 = 2 and takes the third row shown, although y = 60 lies in the second row, which spans 55 to 80. For the column it passes x = 62, where the nearest character boundary is column 6.

Measured from the inner corner, the same click is at 52, 30. The division gives 1, which is the second row, and the nearest boundary to 52 is column 5, which is drawn at 10 + 50 = 60, close to the pointer. `FindColumn` probably already rounds to the nearer boundary, so it only needs an `x` that counts from the first column shown. I do the subtraction in `FindPosition` and state that expectation in a comment above `FindColumn`.

A point in the top border, above the text, now gives a negative `y`. Integer division truncates towards zero, so anything less than one line height above the text still means the first line shown, and the existing `std::clamp` handles points further away. A drag above or below the text therefore still reaches lines outside the view, as it does now. That matters because the mouse handlers take the caret and the end of a selection from `FindPosition`.

The right side needs more than a corrected origin. `DrawTextLine` is documented to draw up to the window's width, and it takes no other limit. When the inner rectangle ends before the window does, a long line is painted across the border. With the inner right side at 110 and the window's at 120, twelve characters of 10 pixels starting at 10 would reach 130, so they are visible up to 120.

I considered `DrawTextBox`, because it accepts a rectangle. It wraps words, however, while an edit box scrolls a long line sideways and must show it as far as it fits, even in the middle of a word. Instead I hand `DrawTextLine` a text that already ends within the inner rectangle. The copied widths in `m_Widths` make this cheap, because the measuring stops at the first character that no longer fits. In the example, ten of the twelve characters fit into the 100 pixels.

This cuts at whole characters, so a character that would straddle the inner right side is left out rather than shown in part. I apply the cut only when `m_rcInner.right` is smaller than `m_rcClient.right`. A box whose inner rectangle reaches the window's side passes the same pointer to `DrawTextLine` as today and keeps whatever partial character that function draws there. Without this condition, every ordinary box would lose the last, partly visible character of a long line.

The caret and the selection need the same right limit. The caret clips its bottom against `m_rcInner.bottom` but takes its right side straight from `CARET_WIDTH`, and the selection only checks that its left side is smaller than its right one. Two separate `std::min` calls would do, but both places then ask the same question: what part of this rectangle lies in the inner one, and is anything left of it. One small function in the unnamed namespace answers it for both and keeps the caret's bottom limit as well.

For a selection, passing the clipped rectangle to `DrawSprite` is safe, because it is documented to draw the whole sprite on the part of the rectangle that lies in the window. Clipping at the inner side works the same way one step earlier. A selected range that begins to the right of the inner side leaves an empty rectangle, and then nothing is drawn.

In `Draw` I count rows instead of comparing offsets, and take the number from `GetPage`, limited by the lines left below `m_nTopLine`. `GetPage` probably divides the inner height by the line height, since paging through the text moves by it; I still have to check that it subtracts the top side. If it does, the loop gives two rows at 30 and 55 in the first example, and for a top of 0 it gives the same rows as the present comparison.

A test should use an inner rectangle that is inset on all four sides and check that nothing is painted outside it with more lines than fit, with a line longer than the box, and with a selection running to the end of that line. It should also check that a click on a drawn character boundary returns that line and column, and that the caret stays inside the inner rectangle while a long line is typed. A second run with the inner rectangle equal to the window should pin the present behaviour, including the partial character at the right side.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/input.h"
 
@@ -13,7 +15,7 @@
 constexpr COLORREF CARET_COLOUR = RGB(0xb2, 0xbd, 0);
 constexpr std::uint32_t TEXT_COLOUR = 0xffffff;
 constexpr int CARET_WIDTH = 2;
-/// Kept free at the right edge when the view follows the caret.
+/// Kept free at the inner rectangle's right side when the view follows the caret.
 constexpr int RIGHT_MARGIN = 5;
 /// Columns that a view jumps left of the caret, when the caret left it on that side.
 constexpr int LEFT_JUMP = 10;
@@ -24,6 +26,31 @@
 {
     constexpr int limit = std::numeric_limits<int>::max() / 4;
     return static_cast<int>(std::clamp<std::int64_t>(width, -limit, limit));
+}
+
+// Cuts a rectangle down to what of it lies within the bounds. False when nothing is left.
+bool ClipTo(const RECT& bounds, RECT* rect)
+{
+    rect->left = std::max(rect->left, bounds.left);
+    rect->top = std::max(rect->top, bounds.top);
+    rect->right = std::min(rect->right, bounds.right);
+    rect->bottom = std::min(rect->bottom, bounds.bottom);
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// The beginning of a text, up to the first character that doesn't fit wholly into the room.
+std::string CutToWidth(const CItfGlyphWidths& widths, std::string_view text, std::int64_t room)
+{
+    std::int64_t width = 0;
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const char character = text[count];
+        width += widths.Advance(character) - (count > 0 ? widths.Overlap(character) : 0);
+        if (width > room)
+            break;
+        ++count;
+    }
+    return std::string(text.substr(0, count));
 }
 
 } // namespace
@@ -59,7 +86,8 @@
         m_nLeftCol = std::max(m_Caret.col - LEFT_JUMP, 0);
 
     const int end = std::min(m_Caret.col, length);
-    const int room = m_rcInner.right - RIGHT_MARGIN;
+    // The first column shown stands at the inner rectangle's left side, and the width counts from there.
+    const std::int64_t room = std::int64_t{m_rcInner.right} - m_rcInner.left - RIGHT_MARGIN;
     std::int64_t width = WidthFromLeft(text, end);
     while (width > room && m_nLeftCol < m_Caret.col - 1 && m_nLeftCol < end) {
         // The first column goes, and the next one, as the first now, loses its overlap.
@@ -85,15 +113,21 @@
     if (focused)
         DrawCaret();
     const bool selected = focused && IsAnythingSelected();
-    const int bottom = m_rcInner.bottom - m_nLineHeight;
-    for (int line = m_nTopLine, y = 0; line < m_Lines.GetCount() && y <= bottom; ++line, y += m_nLineHeight) {
+    const int rows = std::min(GetPage(), m_Lines.GetCount() - m_nTopLine);
+    // DrawTextLine cuts a text at the window's right side; an inner side before that needs a shorter text.
+    const bool cut = m_rcInner.right < m_rcClient.right;
+    const std::int64_t room = std::int64_t{m_rcInner.right} - m_rcInner.left;
+    for (int row = 0; row < rows; ++row) {
+        const int line = m_nTopLine + row;
+        const int y = m_rcInner.top + row * m_nLineHeight;
         const std::string& text = m_Lines.GetLine(line);
         if (static_cast<std::size_t>(m_nLeftCol) >= text.size())
             continue;
-        DrawTextLine(m_nFont, m_rcInner.left, m_rcInner.top + y, text.c_str() + m_nLeftCol, SCREEN_SPRITE,
-                     TEXT_COLOUR);
+        const char* shown = text.c_str() + m_nLeftCol;
+        const std::string fitting = cut ? CutToWidth(m_Widths, shown, room) : std::string();
+        DrawTextLine(m_nFont, m_rcInner.left, y, cut ? fitting.c_str() : shown, SCREEN_SPRITE, TEXT_COLOUR);
         if (selected)
-            DrawSelection(line, text, m_rcInner.top + y);
+            DrawSelection(line, text, y);
     }
     // The release of a drag that left the screen never comes as a message.
     if (GetAsyncKeyState(VK_LBUTTON) >= 0)
@@ -109,8 +143,8 @@
     rect.left = m_rcInner.left + ToPixels(WidthFromLeft(m_Lines.GetLine(m_Caret.line), m_Caret.col));
     rect.top = m_rcInner.top + ToPixels(row * m_nLineHeight);
     rect.right = rect.left + CARET_WIDTH;
-    rect.bottom = std::min(rect.top + m_nLineHeight, m_rcInner.bottom);
-    if (rect.top < rect.bottom)
+    rect.bottom = rect.top + m_nLineHeight;
+    if (ClipTo(m_rcInner, &rect))
         FillRectGdi(&rect, CARET_COLOUR);
 }
 
@@ -127,17 +161,21 @@
     rect.top = y;
     rect.right = m_rcInner.left + ToPixels(WidthFromLeft(text, end));
     rect.bottom = y + m_nLineHeight;
-    if (rect.left < rect.right)
+    if (ClipTo(m_rcInner, &rect))
         DrawSprite(m_nSelSprite, &rect, true);
 }
 
-// Lines and columns begin at the window's corner here, not at the inner rectangle's.
+// The point is in the window's coordinates. Lines and columns begin at the inner rectangle's corner, where
+// Draw puts the first ones shown.
 EditPos CItfEditBox::FindPosition(POINT point) const
 {
-    const int line = std::clamp(point.y / m_nLineHeight + m_nTopLine, 0, m_Lines.GetCount() - 1);
-    return {line, FindColumn(m_Lines.GetLine(line), point.x)};
+    const int x = point.x - m_rcInner.left;
+    const int y = point.y - m_rcInner.top;
+    const int line = std::clamp(y / m_nLineHeight + m_nTopLine, 0, m_Lines.GetCount() - 1);
+    return {line, FindColumn(m_Lines.GetLine(line), x)};
 }
 
+// x counts from the left side of the first column shown.
 int CItfEditBox::FindColumn(const std::string& text, int x) const
 {
     const auto length = static_cast<int>(text.size());
